When an asset is looked up or read through NativeAssets while a Java exception is already pending on the thread, that exception is treated as if the app's Source had thrown it. It is cleared, so the Java caller never learns of it, and an asset that does exist is reported as missing. The JNI calls made in that state are not allowed either, and a checking VM may abort on them. Look-ups and reads should give the Source's real answer in this situation and leave the earlier exception pending afterwards. Exceptions from the Source itself should still mean a missing asset.

Both `isFile` and `read` in `JavaFileSource` follow the same pattern. They get a `JNIEnv` through `Attached`, turn the path into a Java string, call a static method of the assets class and then ask `settle` whether an exception is pending. `settle` decides with `ExceptionCheck`, which only says that some exception is pending on the thread. It cannot say which call raised it, yet its comment attributes the exception to the app's Source.

That attribution holds only if the thread has no pending exception when the look-up starts, and neither method makes sure of that. A thread that came in from Java can carry an exception left by an earlier JNI call in the same native entry. Such a path probably exists wherever engine code calls back into Java and then goes on to load content, although I would still have to check the individual entries.

Two things go wrong then. First, JNI permits only a small set of functions while an exception is pending, and neither creating a string nor calling a static method belongs to that set. The result is undefined, and a VM with JNI checking enabled may abort. Second, if the calls do get through, `settle` finds the old exception, clears it and returns true, so the asset counts as missing and the exception is lost.

Take `isFile("sounds/selection.mp3")` with an `IllegalStateException` already pending and a Source that has the file. Under the present lines, assuming that the VM tolerates the calls, `found` may even be `JNI_TRUE`. `settle` returns true all the same, so the method returns false. The `IllegalStateException` is gone when the native entry returns, and the Java caller continues as though nothing had failed.

`read` behaves the same way. If that file holds 3 bytes and the same exception is pending, `read` returns false at its `settle` check and `out` stays empty, even if the Source returned the array. The player gets silence or a missing picture, and the only hints are the printed exception and a message that blames the Source for something it did not do.

The rest of this layer already has a policy for this case: `throwToJava` keeps a Java exception that is already pending. The asset source should follow the same rule. An asset look-up is a side activity of whatever the thread is doing, so it has no reason to consume an error that belongs to its caller.

The simplest alternative is to return false at once when an exception is pending. That would avoid the forbidden calls and keep the exception, but it would still give a wrong answer about an existing file, and the engine would carry on without that asset. Teaching `settle` to compare the pending exception with an earlier one would fix the attribution, but the JNI calls before it would still run in a forbidden state.

I therefore set the exception aside for the duration of the call. `PendingAside` takes the pending exception with `ExceptionOccurred` and clears it in its constructor, then raises the same object again with `Throw` in its destructor. These functions may be used at those points. Because the same throwable is raised again, its type, message and stack trace reach the Java caller as they were.

With that in place, the first example gives the right answer. The `IllegalStateException` is set aside, `exists` runs on a clean thread, `settle` returns false and `isFile` returns true. The exception is pending again when the method returns. The 3-byte `read` fills `out` with 3 bytes and returns true, and the exception is again left for the caller.

The order of destruction matters. `Attached` has to live longest, because the other objects use its `env` and a thread attached for the call must not be detached before they finish. Next comes `PendingAside`, and the name string is created last. C++ destroys locals in reverse order, so the string reference is deleted first, the exception is raised next and the thread is detached last. A thread that is new to the VM has no earlier exception, so `PendingAside` does nothing there.

C++ exceptions also need care. `out.resize` can throw `std::bad_alloc` for a large asset, and converting the path may allocate too. If the exception were restored by a plain call at the end of each method, this path would skip it and lose the exception after all. With a destructor it is raised again during unwinding, and `guarded` then finds it pending and keeps it. The small `Local` template does the same job for references, so the byte array is also deleted when `resize` throws.

The preparation is identical for both methods, and its order is now significant, so I want it in one place. `askSource` attaches the thread, sets the exception aside, makes the name and hands the `env` and the name to a callable. `isFile` and `read` keep only their own Java call and the handling of its result. `jni_parts::guarded` already takes a callable in this way, so the shape is familiar in this layer.

The results in the ordinary cases must not move. A failure to attach still returns false, and a name that cannot be created is still settled under the same method name and returns false. An exception from the Source is still cleared and reported as a missing asset, and a null array from `read` still means false with `out` empty. If the Source throws while an earlier exception is set aside, `settle` clears the Source's exception before the destructor runs, so `Throw` never meets another pending exception and the earlier one wins. The comment on `settle` should state that it relies on this arrangement.

A test needs a native entry that leaves an exception pending, calls `isFile` and `read`, and then returns to Java. It should pin down that an existing file is found, that its bytes arrive complete, and that Java catches the very same exception object. A second case should let the Source throw while another exception is pending, expecting false and the earlier exception. A third, with nothing pending beforehand and a throwing Source, should expect false and no exception on return. Running these with JNI checking enabled would also confirm that no forbidden call remains on this path.

@@ -3,7 +3,9 @@
 // assets through an AssetManager; in the desktop harness a zip file).
 //
 // Names are the file search's paths with an empty asset root: "sounds/selection.mp3". The file
-// search may be used on any thread; a thread the VM does not know is attached for the call.
+// search may be used on any thread; a thread the VM does not know is attached for the call. A
+// Java exception already pending on the thread is not the Source's: it is set aside for the
+// look-up or read and raised again afterwards.
 #include <jni.h>
 
 #include <memory>
@@ -26,6 +28,25 @@
 jclass g_assetsClass = nullptr;  // a global reference for the life of the process
 jmethodID g_exists = nullptr;
 jmethodID g_read = nullptr;
+
+// A local reference (or null), deleted at the end of its scope, also when a C++ exception ends it.
+template <typename Ref>
+class Local {
+ public:
+  Local(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+  ~Local() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  Local(const Local&) = delete;
+  Local& operator=(const Local&) = delete;
+  Ref get() const {
+    return ref_;
+  }
+
+ private:
+  JNIEnv* env_;
+  Ref ref_;
+};
 
 // The calling thread's JNIEnv, attaching the thread for this object's life when it is new to
 // the VM.
@@ -63,7 +84,27 @@
   bool detach_ = false;
 };
 
+// Sets aside the Java exception pending on the thread, if any, and raises it again at the end of
+// the scope. In between, JNI calls are allowed (hardly any is while an exception is pending) and
+// an exception can only come from those calls; the scope must settle it before it ends.
+class PendingAside {
+ public:
+  explicit PendingAside(JNIEnv* env) : env_(env), pending_(env, env->ExceptionOccurred()) {
+    if (pending_.get() != nullptr) env_->ExceptionClear();
+  }
+  ~PendingAside() {
+    if (pending_.get() != nullptr) env_->Throw(pending_.get());
+  }
+  PendingAside(const PendingAside&) = delete;
+  PendingAside& operator=(const PendingAside&) = delete;
+
+ private:
+  JNIEnv* env_;
+  Local<jthrowable> pending_;
+};
+
 // Clears an exception the app's Source threw (printed and logged); true when there was one.
+// Needs a PendingAside alive, or it would clear an exception that is not the Source's.
 bool settle(JNIEnv* env, const char* what, const std::string& path) {
   if (!env->ExceptionCheck()) return false;
   env->ExceptionDescribe();
@@ -72,40 +113,46 @@
   return true;
 }
 
+// Runs `body(env, name)`, which calls the NativeAssets method `what` with the Java string of
+// `path` and settles what it threw. False when the thread or the string cannot be had, else the
+// body's result. The order of the locals matters: the earlier exception is raised again after
+// the name is deleted and before the thread is detached.
+template <typename Body>
+bool askSource(const char* what, const std::string& path, Body&& body) {
+  Attached thread;
+  JNIEnv* env = thread.env();
+  if (env == nullptr) return false;
+  const PendingAside earlier(env);
+  const Local<jstring> name(env, jni_parts::javaString(env, path));
+  if (name.get() == nullptr) {
+    settle(env, what, path);
+    return false;
+  }
+  return body(env, name.get());
+}
+
 class JavaFileSource final : public stage::FileSource {
  public:
   bool isFile(const std::string& path) const override {
-    Attached thread;
-    JNIEnv* env = thread.env();
-    if (env == nullptr) return false;
-    jstring name = jni_parts::javaString(env, path);
-    if (name == nullptr) {
-      settle(env, "exists", path);
-      return false;
-    }
-    const jboolean found = env->CallStaticBooleanMethod(g_assetsClass, g_exists, name);
-    env->DeleteLocalRef(name);
-    return !settle(env, "exists", path) && found == JNI_TRUE;
+    return askSource("exists", path, [&](JNIEnv* env, jstring name) {
+      const jboolean found = env->CallStaticBooleanMethod(g_assetsClass, g_exists, name);
+      return !settle(env, "exists", path) && found == JNI_TRUE;
+    });
   }
 
   bool read(const std::string& path, std::vector<uint8_t>& out) const override {
     out.clear();
-    Attached thread;
-    JNIEnv* env = thread.env();
-    if (env == nullptr) return false;
-    jstring name = jni_parts::javaString(env, path);
-    if (name == nullptr) {
-      settle(env, "read", path);
-      return false;
-    }
-    auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(g_assetsClass, g_read, name));
-    env->DeleteLocalRef(name);
-    if (settle(env, "read", path) || bytes == nullptr) return false;
-    const jsize size = env->GetArrayLength(bytes);
-    out.resize(static_cast<size_t>(size));
-    if (size > 0) env->GetByteArrayRegion(bytes, 0, size, reinterpret_cast<jbyte*>(out.data()));
-    env->DeleteLocalRef(bytes);
-    return true;
+    return askSource("read", path, [&](JNIEnv* env, jstring name) {
+      const Local<jbyteArray> bytes(
+          env, static_cast<jbyteArray>(env->CallStaticObjectMethod(g_assetsClass, g_read, name)));
+      if (settle(env, "read", path) || bytes.get() == nullptr) return false;
+      const jsize size = env->GetArrayLength(bytes.get());
+      out.resize(static_cast<size_t>(size));
+      if (size > 0) {
+        env->GetByteArrayRegion(bytes.get(), 0, size, reinterpret_cast<jbyte*>(out.data()));
+      }
+      return true;
+    });
   }
 };
 
